The cleanup of the update flow test does not reliably hit the right processes. If the desktop session never started, it has no folders to look in, and it then sends SIGKILL to practically everything the account runs, the test binary included. With a session it can miss some: the program of release C turns into the system's sleep, a helper may relaunch something during cleanup, and a temporary folder reached through a symbolic link hides everything. Cleanup should end exactly what the test's session started, report leftovers, and have the process lookup covered by cases.

The cleanup has to deal with processes that are not children of the test: the recovery helper and the programs it relaunches. `TearDown` looks for them with `processes_running_from`, which walks `/proc`, reads each `exe` link and compares it with a folder. It does this once for `install_dir_` and once for `data_dir()`, sends SIGKILL to what it finds, and then waits up to five seconds for `install_dir_` to be quiet. The idea is sound, but the lookup is wrong in one direction and incomplete in three others.

The worst case is the empty folder. `data_dir()` returns `fs::path()` when `session_` is null, and `install_dir_` is most likely still empty then too, because its value derives from the session. The lookup builds its prefix as `folder.string() + "/"`, which for an empty path is just "/". Every absolute executable path starts with that, so every process whose `exe` link the account may read is a match.

GoogleTest calls `TearDown` even when `SetUp` failed fatally or skipped the test. A machine where the display cannot start is therefore enough to reach this state, and so is a configuration that skips before the session exists. Take a process whose link reads `/usr/bin/sleep`: with the empty folder, `rfind("/", 0)` returns 0, its pid is collected and it is killed. The test binary matches as well, so the reason for the failed start may never be printed.

I want this corrected at both levels. `processes_running_from` returns no pids for an empty folder, because a lookup that means "everything" when given nothing is a trap for its next user. `TearDown` also returns at once when there is no session, since the programs and the service depend on it and there is nothing to release. Guarding only `TearDown` would leave the function with the same surprising answer.

The next gap is the program installed as release C. `kNeverReadyProgram` is a shell script that does `exec sleep 120`. Its `exe` link names the shell at first and the system's sleep afterwards, and never anything below the install folder. If the test gives up while C is starting, the helper is killed, and the sleep can outlive the session for the rest of its 120 seconds.

Its command line is no help either, because after the `exec` it is only `sleep 120`. What does survive both `exec` and relaunching is the environment. `program_environment` gives the launched program `TESSIL_TEST_PAGE_SCRIPT` with a path inside this session's own work folder, so the complete entry is unique to one run of the test. Looking for it in `/proc/<pid>/environ` also finds other children that run from system folders, such as a shell running an installer, as long as they inherit the environment.

I considered matching on HOME or another session variable instead. The display, the bus and the keyring are probably started with the same session environment, so that would end them together with the programs, while the existing comment wants the programs gone before the display. The page script variable is only added at launch, which draws the line in the right place. The comparison must cover a whole entry, from one NUL byte to the next, so that a value which merely begins with the same path does not count.

I keep the folder lookup beside the environment lookup rather than replacing it. It does not rely on every relaunch passing the environment through, and other checks may well use it to ask whether a program is running from the install folder. Both lookups need the same walk over the numeric entries of `/proc`, so that walk becomes one function which takes a predicate. A pid found by both lookups gets the signal twice in one pass, which does no harm.

The single pass is the third problem. The present loop kills the programs under `install_dir_` first and only then looks under `data_dir()`, where the helper probably runs. A helper that sees its program die may start another before its own turn comes. The wait that follows only watches and never kills again, and its result is discarded. Repeating the search and the kill until a pass finds nothing closes that window, because a program relaunched between two passes is caught by the next one.

That loop can build on `poll_until`, which already gives a bound and a pause between attempts. I allow ten seconds and check the result with `EXPECT_TRUE`, so that a leftover process becomes a visible failure and does not silently disturb a later test. This should not trip on processes that are already dead: a zombie has no readable `exe` link and an empty environment, so the first program drops out of the search even before `program_.reset()` reaps it.

Symbolic links are the last gap in the lookup. The kernel reports `exe` with links resolved, while the folder is compared as the test spelled it. If the temporary folder is reached as `/work/link/installed` and really is `/work/real/installed`, the link reads `/work/real/installed/sleep`, the present prefix is `/work/link/installed/`, and nothing matches. With `fs::weakly_canonical` the prefix becomes `/work/real/installed/` and the process is found. I prefer it to `fs::canonical` because it also accepts a folder that no longer exists. If resolving fails, the result has to be no pids, as an empty path would bring the "/" prefix back.

These functions deserve cases of their own that need neither a display nor the program's test builds. One asks for the empty path and expects no pids, where the present code would at least find the test process. Another runs a copy of sleep from a folder `installed` and a second copy from `installed-too`. It expects only the first pid for `installed`, also through a symbolic link to that folder and after the running file has been removed.

A third case runs `kNeverReadyProgram` twice, with two environment entries of which one begins with the other. It pins down that the folder lookup does not see the script, that the entry finds exactly one of the two, and that ending it gives exit code 128 plus SIGKILL while the other process keeps running. Since a child may still be between fork and exec when `spawn_process` returns, the positive checks poll instead of looking once.

The update road itself stays as it is: the same programs are launched with the same variables and values, and `program_environment` merely takes the script's path from a small member function that the cleanup uses too. The comment on `kNeverReadyProgram` should also say that the process ends up as the system's sleep, because that is the reason a search by folder is not enough. Beyond the header for scratch directories, which the new cases use directly, no include is needed.

@@ -8,6 +8,7 @@
 #include "desktop/settings.h"
 #include "support/desktop_session.h"
 #include "support/minisign_tool.h"
+#include "support/scratch_directory.h"
 #include "support/test_certificates.h"
 #include "support/test_service.h"
 #include "update/platform.h"
@@ -59,6 +60,7 @@
 )js";
 
 // Installed as the program of release C: it starts, and never says it is ready.
+// Once it runs it is the system's sleep: its environment alone tells whose it is.
 constexpr const char* kNeverReadyProgram = "#!/bin/sh\nexec sleep 120\n";
 
 std::string slurp(const fs::path& path) {
@@ -91,18 +93,53 @@
   return done();
 }
 
-// The processes whose executable lies under `folder` (deleted files included).
-std::vector<pid_t> processes_running_from(const fs::path& folder) {
+// The processes whose folder in /proc satisfies `matches`.
+std::vector<pid_t> processes_where(const std::function<bool(const fs::path&)>& matches) {
   std::vector<pid_t> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    auto exe = fs::read_symlink(entry.path() / "exe", ec);
-    if (ec) continue;
-    if (exe.string().rfind(folder.string() + "/", 0) == 0) found.push_back(static_cast<pid_t>(std::stol(name)));
+    if (matches(entry.path())) found.push_back(static_cast<pid_t>(std::stol(name)));
   }
   return found;
+}
+
+// The processes whose executable lies under `folder` (deleted files included);
+// none for an empty path. /proc names executables with their links resolved,
+// so the folder is resolved too.
+std::vector<pid_t> processes_running_from(const fs::path& folder) {
+  if (folder.empty()) return {};
+  std::error_code ec;
+  const std::string prefix = fs::weakly_canonical(folder, ec).string() + "/";
+  if (ec) return {};
+  return processes_where([&](const fs::path& process) {
+    std::error_code unreadable;
+    const auto exe = fs::read_symlink(process / "exe", unreadable);
+    return !unreadable && exe.string().rfind(prefix, 0) == 0;
+  });
+}
+
+// The processes started with exactly `entry` ("NAME=value") in their
+// environment, whatever program they have become since.
+std::vector<pid_t> processes_started_with(const std::string& entry) {
+  const std::string whole_entry = '\0' + entry + '\0';
+  return processes_where([&](const fs::path& process) {
+    const std::string environment = '\0' + slurp(process / "environ");
+    return environment.find(whole_entry) != std::string::npos;
+  });
+}
+
+// Kills what `find` finds, again and again until it finds nothing: a process
+// may start another one before its own turn comes. False when `bound` passed first.
+bool end_processes(const std::function<std::vector<pid_t>()>& find, std::chrono::milliseconds bound) {
+  return poll_until(
+      [&] {
+        const std::vector<pid_t> found = find();
+        for (pid_t pid : found) ::kill(pid, SIGKILL);
+        return found.empty();
+      },
+      bound);
 }
 
 // One release as the service offers it: its manifest and its signed installer.
@@ -140,20 +177,29 @@
   }
 
   void TearDown() override {
+    // Without a session nothing was started, and there is no folder to look in.
+    if (!session_) return;
     // The helper and the programs it relaunched are not our children; they
-    // are found by where they run from, and go before the display does.
-    for (const fs::path& folder : {install_dir_, data_dir()}) {
-      for (pid_t pid : processes_running_from(folder)) ::kill(pid, SIGKILL);
-    }
-    if (!install_dir_.empty()) {
-      poll_until([&] { return processes_running_from(install_dir_).empty(); }, 5s);
-    }
+    // are searched for, and go before the display does.
+    EXPECT_TRUE(end_processes([this] { return session_programs(); }, 10s))
+        << "programs started by the test still run";
     program_.reset();
     service_.reset();
     session_.reset();
   }
 
   fs::path data_dir() const { return session_ ? session_->data_home() / "com.talvex.quenda-tessil" : fs::path(); }
+
+  // The launched program and all that came from it: known by the environment
+  // they inherited, or by where they run from.
+  std::vector<pid_t> session_programs() const {
+    std::vector<pid_t> found = processes_started_with("TESSIL_TEST_PAGE_SCRIPT=" + page_script_path().string());
+    for (const fs::path& folder : {install_dir_, data_dir()}) {
+      const std::vector<pid_t> there = processes_running_from(folder);
+      found.insert(found.end(), there.begin(), there.end());
+    }
+    return found;
+  }
 
   // What a sign-in starts: the helper while an update is unfinished, the program otherwise.
   std::string signin_entry() const {
@@ -230,8 +276,10 @@
     return *loaded;
   }
 
+  fs::path page_script_path() const { return work_ / "save-connection.js"; }
+
   std::map<std::string, std::string> program_environment() const {
-    auto page_script = work_ / "save-connection.js";
+    auto page_script = page_script_path();
     std::string script = kSaveConnectionScript;
     replace_all(script, "@ORIGIN@", origin_);
     replace_all(script, "@TOKEN@", kFlowToken);
@@ -272,6 +320,61 @@
   const auto& installed = report.at("installed").as_object();
   return installed.at("version").as_string() == release.version &&
          installed.at("source_sha").as_string() == release.source_sha;
+}
+
+// Runs a copy of the system's sleep from `folder`, which is made for it.
+std::unique_ptr<ChildProcess> run_sleeper(const fs::path& folder) {
+  fs::create_directories(folder);
+  const fs::path program = folder / "sleep";
+  fs::copy_file("/bin/sleep", program);
+  return spawn_process({program.string(), "60"}, {}, folder);
+}
+
+TEST(UpdateFlowProcesses, NoFolderFindsNoProcess) {
+  EXPECT_TRUE(processes_running_from(fs::path()).empty());
+}
+
+TEST(UpdateFlowProcesses, FoundByTheFolderTheyRunFrom) {
+  ScratchDirectory scratch;
+  const fs::path folder = scratch.path() / "installed";
+  const fs::path sibling = scratch.path() / "installed-too";
+  const auto inside = run_sleeper(folder);
+  const auto beside = run_sleeper(sibling);
+  ASSERT_TRUE(inside && beside);
+  const std::vector<pid_t> expected{inside->pid()};
+  const std::vector<pid_t> expected_beside{beside->pid()};
+  ASSERT_TRUE(poll_until([&] { return processes_running_from(folder) == expected; }, 10s));
+  ASSERT_TRUE(poll_until([&] { return processes_running_from(sibling) == expected_beside; }, 10s));
+  EXPECT_EQ(processes_running_from(folder), expected);
+
+  // The same folder through a link, and after the running file is gone.
+  const fs::path link = scratch.path() / "link";
+  fs::create_directory_symlink(folder, link);
+  EXPECT_EQ(processes_running_from(link), expected);
+  fs::remove(folder / "sleep");
+  EXPECT_EQ(processes_running_from(folder), expected);
+}
+
+TEST(UpdateFlowProcesses, NeverReadyProgramIsEndedByItsEnvironment) {
+  ScratchDirectory scratch;
+  const fs::path program = scratch.path() / "never-ready";
+  write_whole_file(program, kNeverReadyProgram);
+  fs::permissions(program, fs::perms::owner_all);
+  const std::string path = "PATH=/usr/bin:/bin";
+  const std::string mark = "UPDATE_FLOW_MARK=" + scratch.path().string();
+  const auto marked = spawn_process({program.string()}, {path, mark}, scratch.path());
+  const auto other = spawn_process({program.string()}, {path, mark + "-other"}, scratch.path());
+  ASSERT_TRUE(marked && other);
+  const std::vector<pid_t> expected{marked->pid()};
+  const std::vector<pid_t> expected_other{other->pid()};
+  ASSERT_TRUE(poll_until([&] { return processes_started_with(mark) == expected; }, 10s));
+  ASSERT_TRUE(poll_until([&] { return processes_started_with(mark + "-other") == expected_other; }, 10s));
+  // It runs as the shell and then as sleep, never from its own folder.
+  EXPECT_TRUE(processes_running_from(scratch.path()).empty());
+
+  EXPECT_TRUE(end_processes([&] { return processes_started_with(mark); }, 10s));
+  EXPECT_EQ(marked->wait_exit(10s), std::optional(128 + SIGKILL));
+  EXPECT_TRUE(other->running());
 }
 
 TEST_F(UpdateFlowTest, InstallsKeepsAndRollsBackOnce) {
